check_globals, list_globals and the strict-mode checks on _G stop working once a start-up file or script replaces a library global they call. With `error = 0.01` in _G, strict mode complains about calling a number instead of naming the undeclared variable. Removing `qv___strict_globals` from _G makes every access to an absent global recurse until the stack overflows. These functions should keep using the library functions the prelude found, as runfile already does, and a missing flag should count as strict mode off. list_globals should still write through the current print, even one that sets globals itself.

The Lua chunk in `k_strict_globals` defines `check_globals`, the `__index` and `__newindex` metamethods of `_G`, `list_globals` and `runfile`. Only `runfile` protects itself against later changes to the globals. Its block copies `error`, `pcall` and `string.find` into locals, and its comment gives the reason: a start-up file that replaces a global must not change how scripts run. The other functions look up `select`, `error`, `tostring`, `rawset` and `pairs` in `_G` on every call.

That lookup is fragile because these are ordinary names that a user may well want. The launcher is taken from the prelude's `runfile` before the user's start-up file runs, precisely so that what that file does to the globals does not reach the launch. So the program already expects such a file to modify globals, and it probably runs with `_G` in reach. A script can also assign through `_G` explicitly.

Take `_G.error = 0.01`, meant as a tolerance, with strict mode on and a script that reads the misspelt name `radus`. Today `__index` sees that the flag is set, builds the message and then calls the number, so the user gets "attempt to call a number value (global 'error')". With `error` held in a local, the same read gives "Attempt to access undeclared global variable 'radus'" at the position of the read. In the same way, `_G.select = 3` makes `check_globals(true)` fail on its first line today, whereas with a local `select` it goes on to its own argument checks. A replaced `rawset` is worse, because `__newindex` needs it to store any new global in `_G`, even when strict mode is off.

The flag has a related problem. Both metamethods read `qv___strict_globals` as a plain global. While the key exists, no metamethod is involved. If something sets it to nil, reading the flag is itself a read of an absent key, so `__index` calls itself until Lua raises a stack overflow error. After that, reading any absent global fails this way, and so does creating a new one in `_G`. Reading the flag with `rawget(t, 'qv___strict_globals')` ends the recursion: nil counts as off, so an absent name reads as nil and a new name is stored.

Using `t` there is safe. When a lookup falls through from `User_Globals`, whose `__index` is `_G`, Lua repeats the lookup on `_G` and passes `_G` to the metamethod. The raw read therefore looks in the table that holds the flag. I keep the flag as a global instead of turning it into a local, because other code may read or set it by that name, and such code goes on working.

I take the library functions as locals at the top of the chunk, so that every function defined below shares them as upvalues. A second `do` block like the one around `runfile` would also work, but it would copy `error` twice and indent all the strict-mode code for no gain. The `runfile` block then only needs to take `find_a_path`, `qv___cmpl` and `User_Globals` itself, and its comment has to say so. The locals do not affect the level argument of 2 given to `error`, since no function call is added between the caller and the refusal.

One consequence is deliberate. If someone replaces `error` or `tostring` with a working function of their own, these functions no longer pick it up. That is how `runfile` already treats `error`, and a refusal should not depend on what a setup file has done to it.

`print` is the exception, and I leave it as a global lookup inside `list_globals`. Replacing `print` is the usual way to send output to a log or to capture it, and taking it as a local would silently bypass such a redirect. However, a replacement may set globals of its own. If it is defined in a script, its first `count = (count or 0) + 1` adds a key to `User_Globals` while `pairs` is walking that table, which Lua does not allow and which can end in an invalid key error. Collecting the names first and printing them afterwards avoids this, and the names still come out in the order `pairs` gives them.

Tests should assign to `_G` after start-up. With `_G.error` set to a number and strict mode on, reading an undeclared name must give the "Attempt to access" message with that name, and a new key set through `_G` must give the "Attempt to set" message. With `_G.select` replaced, `check_globals(true)` must still switch strict mode on.

Two more cases are worth pinning down. With `_G.qv___strict_globals` set to nil, an absent global must read as nil, a new one must be stored in `_G`, and `check_globals(true)` must bring strict mode back. With a replaced `print` that creates a global on its first call, `list_globals()` must pass it each name that existed before the call and finish without an error.

@@ -29,8 +29,18 @@
 // metatable of _G is consulted only for absent keys, so an existing global can still be read and
 // assigned in strict mode, and rawset stores a new one without calling __newindex again. Scripts
 // get User_Globals as environment: reads fall through to _G, while their new globals land in
-// User_Globals, which is what list_globals prints.
+// User_Globals, which is what list_globals prints. The library functions that the functions in
+// here call are locals of the chunk, so a later assignment to one of those globals does not break
+// them. Of these only print is looked up at the call: a replaced print also gets the output of
+// list_globals.
 const char* const k_strict_globals = R"LUA(
+-- Taken now, for every function below: a start-up file or a script may later
+-- give the globals of these names other values (error = 0.01, type = 'lens').
+local error, pcall, type, select, tostring = error, pcall, type, select, tostring
+local pairs, rawget, rawset, find = pairs, rawget, rawset, string.find
+-- The metamethods of _G read this flag raw: were it removed from _G, a plain
+-- read would call __index again, without end. Without the flag, strict mode
+-- is off.
 qv___strict_globals = false
 function check_globals(value, ...)
     local extra = select('#', ...)
@@ -40,13 +50,13 @@
 end
 setmetatable(_G, {
     __index = function(t, n)
-        if qv___strict_globals then
+        if rawget(t, 'qv___strict_globals') then
             error("Attempt to access undeclared global variable '" .. tostring(n) .. "'", 2)
         end
         return nil
     end,
     __newindex = function(t, n, v)
-        if qv___strict_globals then
+        if rawget(t, 'qv___strict_globals') then
             error("Attempt to set undeclared global variable '" .. tostring(n) .. "'", 2)
         end
         rawset(t, n, v)
@@ -56,16 +66,20 @@
 function list_globals(...)
     local extra = select('#', ...)
     if extra > 0 then error('list_globals: expected (), got ' .. extra .. (extra == 1 and ' argument' or ' arguments'), 2) end
-    for k in pairs(User_Globals) do print(k) end
+    -- The names first, then the output: print may be a replacement that sets
+    -- globals of its own, and pairs allows no new keys while it runs.
+    local names = {}
+    for k in pairs(User_Globals) do names[#names + 1] = k end
+    for i = 1, #names do print(names[i]) end
 end
 dofile = nil
 qv___cmpl = loadfile
 loadfile = nil
 do
-    -- What runfile uses, taken now: a start-up file that replaces a global
-    -- does not change how scripts run (batch mode runs its script with it).
-    local find_a_path, compile, env, error, pcall, find = find_a_path, qv___cmpl, User_Globals, error, pcall,
-        string.find
+    -- What runfile uses besides the locals above, taken now as well: a start-up
+    -- file that replaces a global does not change how scripts run (batch mode
+    -- runs its script with it).
+    local find_a_path, compile, env = find_a_path, qv___cmpl, User_Globals
     function runfile(file, ...)
         local nfile = file or ''
         -- The refusal of a name as find_a_path words it, not at this line.
